Importing a channel file loses data PIDs. A data entry such as `PID_0D = 300 301 302` yields a single data service for 300, and the import report says nothing about 301 and 302.

Each distinct PID listed under the key the import uses for the entry should become its own data service, counted as such, with the entry's service ID and PMT PID. `CV7_ENCAPSULATION`, `CV7_SELECTED` and `CV7_RESERVED` should accept either one value for all those PIDs or a list with one value per PID; a list of the wrong length should be refused. Single-PID entries must import as they do today.

The loss happens in `dataPid`. It tries `PID_0D`, `PID_05` and `PID_06` in that order, reads the list of the first key that has any PID, and hands back only `pids[0]` with the code paired to that key. `addEntryService` then fills one `DataInfo`, calls `SatelliteDatabase::addData` once and increments `report.data` once. The remaining PIDs have already been parsed by `r.pids(key)`, but nothing uses them, and no counter in the report records that they were dropped.

With `SERVICE_ID = 5` and `PID_0D = 300 301 302`, the present code adds one data service with `DataPID` 300, `Encapsulation` 3 and `pgnumber` 5, and `report.data` rises by 1. After the change the same entry adds three data services, for 300, 301 and 302 in that order, each with `Encapsulation` 3 and `pgnumber` 5, and `report.data` rises by 3. This matters for a data receiver, because a service that spreads its traffic over several PIDs can only be selected for reception through the first one today.

A `DataInfo` record has room for exactly one `DataPID`, so the format itself settles the shape of the solution: one record for each PID. I turn `dataPid` into a function that returns the whole list together with the code, and an empty list replaces the `false` result. The branch for an entry without any data PID keeps its behaviour, including the `withoutPids` count when the entry has a `SERVICE_ID`.

I keep the order of precedence between the three keys. It would be possible to collect the PIDs of all three, but an entry with both `PID_0D` and `PID_05` currently gives a service of the `PID_0D` kind and ignores the other key. Gathering every kind would add services of stream types that the present order deliberately passes over, and it would mix different codes in one entry. Taking the full list of the winning key fixes the loss without reopening that decision.

Once an entry can give several services, the keys that describe a data service need a clear meaning. `SERVICE_ID` and `CV7_PMT_PID` belong to the service as a whole, so every record made from the entry shares them. `CV7_ENCAPSULATION`, `CV7_SELECTED` and `CV7_RESERVED` describe a single data record, and one value for all is not always enough. For instance, codes 2 and 5 are both written under `PID_06`, so two PIDs in one `PID_06` list may need different codes. Likewise, somebody may want only one of three PIDs selected.

For these three keys I add a small reader to `EntryReader`. It receives the fallback values, one for each PID, so the size of that vector also tells it how many numbers are needed. An absent key returns the fallback. A single value is repeated for every PID, which is the natural reading of a file that says `CV7_SELECTED = 1` once. A longer list must have exactly as many values as there are PIDs, and the values are assigned in the same order.

Take `PID_06 = 400 401` with `CV7_ENCAPSULATION = 2 5`. The present lines pass that key to `number`, which is meant for a single number up to 0xFFFF and so probably rejects the two-word value. Under the new lines, PID 400 gets code 2 and PID 401 gets code 5. With `CV7_ENCAPSULATION = 2` alone, both get 2, and without the key both get 5, the code paired with `PID_06`. With `2 5 1`, the import fails with a message saying that the key has 3 values for 2 data PIDs, because guessing which value to discard would silently mislabel a service.

Entries with one data PID should not notice any of this. When only one number is needed, or the text has fewer than two words, the new reader hands the key to `required`. For a key that is present, that should amount to the same check as `number`, so a bad value keeps its wording and an unexpected list is still refused there. I also keep the order in which the keys are read, so that an entry with two bad values still reports the same one first.

A list may name the same PID twice, as in `300 300`. Today the second one is harmless because it is ignored. Turning it into a second identical data service would be worse than the present behaviour, so the list is reduced to distinct PIDs before anything else happens. The per-PID values are therefore matched against the distinct PIDs. A linear search is enough for lists of this length.

All values of an entry are read before its first call to `addData`. A wrong count or a bad number in `CV7_RESERVED` therefore cannot leave half of that entry's PIDs in the database. The database probably has an upper limit on data services for each transponder, and long lists reach it sooner than before. I still have to check that `addData` reports a full list rather than dropping the record.

The export side needs no change in behaviour. `dataEntry` builds one entry from one `DataInfo`, with one PID and one value for each key, and such an entry goes through the single-PID case on import. A list that was imported from one entry therefore comes back as separate entries with the same `SERVICE_ID`. I record that in a comment there, and I adjust the comment at the top, which speaks of one service for each entry.

A test should pin the three-PID `PID_0D` entry, checking the records and `report.data`, and the `PID_06` pair with both a single code and a list of codes. It should also cover a list of the wrong length, a repeated PID, and a `CV7_SELECTED = 0 1` list that selects only the second PID. An entry with both `PID_0D` and `PID_05` should still take only the PIDs of `PID_0D`, and an entry with one data PID should give the same record as today.

@@ -2,7 +2,8 @@
  * Converts between DVB-S channel entries and one satellite data file. import filters and checks
  * the entries and works out the LNB settings. It then builds the file through SatelliteDatabase in
  * a fixed order: start with the LNB, add each distinct transponder, then attach each entry's
- * service to the transponder number found again by numberOf. channels and scanTable go the other
+ * services to the transponder number found again by numberOf. A program entry gives one service, a
+ * data entry one for each PID of its data PID list. channels and scanTable go the other
  * way. They write tuning keys on every entry and the satellite's keys only on the first, where
  * import's first-match lookups find them.
  */
@@ -70,6 +71,27 @@
       list.push_back(uint16_t(*pid));
     }
     return list;
+  }
+  // One number for each of several PIDs. A single value such as "CV7_ENCAPSULATION = 2" holds for
+  // all of them; a list such as "2 5" gives one to each PID in turn. An absent key gives fallback,
+  // which has one value per PID.
+  std::vector<uint64_t> numbersFor(const std::string& key, uint64_t max, std::vector<uint64_t> fallback) const {
+    const std::string* text = find(key);
+    if (!text) return fallback;
+    std::istringstream in(*text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // With one PID a list is refused like any other value that is not a number.
+    if (words.size() < 2 || fallback.size() < 2) return std::vector<uint64_t>(fallback.size(), required(key, max));
+    if (words.size() != fallback.size())
+      fail(key + " has " + std::to_string(words.size()) + " values for " + std::to_string(fallback.size()) +
+           " data PIDs");
+    for (size_t i = 0; i < words.size(); ++i) {
+      auto value = parseNumber(words[i], max);
+      if (!value) fail(key + ": '" + words[i] + "' is not a number up to " + std::to_string(max));
+      fallback[i] = *value;
+    }
+    return fallback;
   }
   const DvbEntry& entry() const { return entry_; }
 
@@ -193,37 +215,50 @@
   ++report.programs;
 }
 
-// The data PID of a data entry and its encapsulation from the stream type of its key.
-bool dataPid(const EntryReader& r, uint16_t& pid, uint16_t& encapsulation) {
-  // The keys are tried in this order, and the first with any PID wins with its first PID and its
+// The distinct data PIDs of a data entry, in list order, and their encapsulation from the stream
+// type of their key. Empty when the entry has no data PID.
+std::vector<uint16_t> dataPids(const EntryReader& r, uint16_t& encapsulation) {
+  // The keys are tried in this order, and the first with any PID wins with all its PIDs and its
   // paired code. CV7_ENCAPSULATION can still replace that code.
   const std::pair<const char*, uint16_t> kinds[] = {{"PID_0D", 3}, {"PID_05", 1}, {"PID_06", 5}};
   for (const auto& [key, code] : kinds) {
-    auto pids = r.pids(key);
-    if (pids.empty()) continue;
-    pid = pids[0];
+    std::vector<uint16_t> distinct;
+    for (uint16_t pid : r.pids(key))
+      if (std::find(distinct.begin(), distinct.end(), pid) == distinct.end()) distinct.push_back(pid);
+    if (distinct.empty()) continue;
     encapsulation = code;
-    return true;
-  }
-  return false;
+    return distinct;
+  }
+  return {};
 }
 
 void addEntryService(const EntryReader& r, uint32_t transponder, ImportReport& report) {
   // Any video or audio PID makes the entry a program; otherwise it needs a data PID. An entry with
   // neither is skipped and counted in withoutPids only when it has a SERVICE_ID.
   if (!r.pids("VIDEO_PID").empty() || !r.pids("AUDIO_PID").empty()) return addProgram(r, transponder, report);
-  DataInfo d{};
-  if (!dataPid(r, d.DataPID, d.Encapsulation)) {
+  uint16_t code = 0;
+  const std::vector<uint16_t> pids = dataPids(r, code);
+  if (pids.empty()) {
     if (r.find("SERVICE_ID")) ++report.withoutPids;
     return;
   }
-  d.Encapsulation = uint16_t(r.number("CV7_ENCAPSULATION", 0xFFFF).value_or(d.Encapsulation));
+  // A record holds one data PID, so each PID gets its own. They share the service's program number
+  // and PMT PID; the other values may differ per PID. Everything is read before the first record
+  // is added, so a bad value adds none of them.
+  DataInfo d{};
+  const auto codes = r.numbersFor("CV7_ENCAPSULATION", 0xFFFF, std::vector<uint64_t>(pids.size(), code));
   d.pgnumber = uint16_t(r.number("SERVICE_ID", 0xFFFF).value_or(0));
   d.PmtPID = uint16_t(r.number("CV7_PMT_PID", 0x1FFF).value_or(0));
-  d.SetFlag = uint32_t(r.number("CV7_SELECTED", UINT32_MAX).value_or(0));
-  d.Reserved = uint32_t(r.number("CV7_RESERVED", UINT32_MAX).value_or(0));
-  SatelliteDatabase::addData(transponder, d);
-  ++report.data;
+  const auto selected = r.numbersFor("CV7_SELECTED", UINT32_MAX, std::vector<uint64_t>(pids.size(), 0));
+  const auto reserved = r.numbersFor("CV7_RESERVED", UINT32_MAX, std::vector<uint64_t>(pids.size(), 0));
+  for (size_t i = 0; i < pids.size(); ++i) {
+    d.DataPID = pids[i];
+    d.Encapsulation = uint16_t(codes[i]);
+    d.SetFlag = uint32_t(selected[i]);
+    d.Reserved = uint32_t(reserved[i]);
+    SatelliteDatabase::addData(transponder, d);
+    ++report.data;
+  }
 }
 
 std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -278,6 +313,8 @@
   return e;
 }
 
+// One entry per data PID: PIDs that import took from one list come back as separate entries with
+// the same SERVICE_ID.
 DvbEntry dataEntry(const DataInfo& d) {
   char name[32];
   std::snprintf(name, sizeof name, "Data 0x%04X", d.DataPID);
